BreakPolygonStrip only makes sense for strips today. In a fan, the vertices after the break still fan out from the polygon's first vertex, so two separate shapes get joined by stray triangles. In separate-triangles mode, the repeated vertices shift the grouping and spoil the triangles that follow. A break in a fan should begin a new fan whose centre is the next vertex added, so that several convex shapes with one sprite can go into one polygon. With separate triangles a break should have no effect. Strips must draw as they do now.

BreakPolygonStrip never looks at the mode. As long as the polygon has a vertex and no break is pending, it appends a copy of the last vertex and sets breakPending, and the next added vertex is then appended twice. That is the usual way to join two strips through zero-area triangles, and it works because each strip triangle uses only its last three vertices. The other two primitives that EndPolygon can choose do not have that property.

In a fan, every triangle uses vertex 0. Take a square (0,0), (10,0), (10,10), (0,10), then a break, then a square (40,0), (50,0), (50,10), (40,10). The present code stores 10 vertices and passes them to a single glDrawArrays with GL_TRIANGLE_FAN. The first square is right, but the second is covered by triangles that all start at (0,0), such as (0,0), (50,0), (50,10). The gap between the squares is partly filled, and the second square does not get its own shape.

With mode 1 the failure is different. Three vertices A, B, C, a break, then D, E, F are stored as A B C C D D E F. GL groups them in threes, so it draws ABC, then the degenerate CDD, and it drops the incomplete E F. The second triangle disappears. Separate triangles are already independent, so the right meaning of a break there is to do nothing.

Duplicated vertices cannot restart a fan, because the centre is fixed for the whole draw call. I could expand fans into separate triangles as vertices arrive, but that stores more vertices and alters how every ordinary fan reaches GL. Instead I keep the vertices as they are added and record in fanStarts the index at which each later fan begins. Drawing then issues one glDrawArrays per fan over the same arrays, so the array pointers, the texture binding and the colour state are set once. For the two squares, the new code stores 8 vertices with fanStarts holding 4, and draws the ranges (0, 4) and (4, 4).

The break and the draw must agree on what a mode means, and any value other than 1 or 2 counts as a fan. I therefore move the mapping from mode to GL primitive into PolygonBuffer::Primitive and use it in both places. Draw walks fanStarts and then draws the remainder. For a strip or separate triangles fanStarts stays empty, so the result is the same single call from 0 to vertices.size() as before. The strip branch of BreakPolygonStrip keeps its doubling, and breakPending is now set only there.

A few edge cases need care. A break before the first vertex still returns early. Two breaks in a row in a fan would record the same index twice, so I compare with the last recorded start and skip the repeat. A break after the final vertex records a start equal to vertices.size(), and Draw leaves out that empty remainder. A fan with only one or two vertices makes no triangle, which is GL's normal rule and needs no check. StartPolygon has to clear fanStarts together with the vertices, since otherwise indices from an earlier polygon would point past the new one's data.

Colours need no extra handling between the calls. When the colour array is enabled, each fan reads its colours from the vertices, and the reset to white at the current alpha still follows once all the drawing is done.

A test should draw the two squares in mode 0 with a break, then check that a pixel at (45, 5) is coloured and that one at (25, 2) in the gap keeps the background. A second test should draw two triangles in mode 1 with a break between them and find both. It is also worth repeating the fan case with a doubled break and a trailing break. The program's tests already use BreakPolygonStrip on an untextured strip, and that use should give the same pixels as today.

@@ -40,7 +40,11 @@
   // Set once any vertex carries a non-white colour; EndPolygon then enables the colour array.
   bool coloursUsed = false;
   // BreakPolygonStrip has doubled the last vertex, and the next added vertex must be doubled too.
+  // Only strips use this.
   bool breakPending = false;
+  // The index of the first vertex of each fan that BreakPolygonStrip began, in rising order. The
+  // fan that begins at vertex 0 is not listed; strips and separate triangles leave this empty.
+  std::vector<size_t> fanStarts;
 
   // Room for `needed` vertices: 512 when that is enough, else the next
   // multiple of 128 above the need.
@@ -55,6 +59,24 @@
     Ensure(vertices.size() + 1);
     vertices.push_back(vertex);
   }
+  // Mode 1 draws separate triangles, 2 draws a strip, and any other value draws a fan.
+  GLenum Primitive() const {
+    return mode == 1 ? GL_TRIANGLES : mode == 2 ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN;
+  }
+  // Draws the vertices from the arrays already set in GL: one call for each fan, or a single call
+  // for a strip or separate triangles.
+  void Draw() const {
+    const GLenum primitive = Primitive();
+    size_t first = 0;
+    for (const size_t next : fanStarts) {
+      glDrawArrays(primitive, static_cast<GLint>(first), static_cast<GLsizei>(next - first));
+      first = next;
+    }
+    // A break after the last vertex leaves nothing here.
+    if (first < vertices.size()) {
+      glDrawArrays(primitive, static_cast<GLint>(first), static_cast<GLsizei>(vertices.size() - first));
+    }
+  }
 };
 
 PolygonBuffer polygon;
@@ -73,6 +95,7 @@
   const SpriteRecord* record = n >= 0 ? SpriteSlot(*engine, n) : nullptr;
   BindSprites(*engine, record != nullptr ? n : -1, -1);
   polygon.vertices.clear();
+  polygon.fanStarts.clear();
   // On the first polygon this reserves 512 vertices; later it changes nothing, since clear keeps
   // the capacity.
   polygon.Ensure(3);
@@ -125,10 +148,19 @@
 }
 
 // Ends a strip run by doubling the last vertex. The next AddPolygonVertex doubles its own vertex,
-// and the zero-area triangles between them join two strips in one draw. Nothing happens on an
-// empty polygon or when a break is already pending.
+// and the zero-area triangles between them join two strips in one draw. In a fan, the next vertex
+// becomes the centre of a new fan. Nothing happens with separate triangles, on an empty polygon or
+// when a break is already pending.
 void BreakPolygonStrip() {
   if (polygon.vertices.empty() || polygon.breakPending) return;
+  const GLenum primitive = polygon.Primitive();
+  if (primitive == GL_TRIANGLES) return;
+  if (primitive == GL_TRIANGLE_FAN) {
+    const size_t next = polygon.vertices.size();
+    // A repeated break with no vertex in between would record the same start again.
+    if (polygon.fanStarts.empty() || polygon.fanStarts.back() != next) polygon.fanStarts.push_back(next);
+    return;
+  }
   const PolygonVertex last = polygon.vertices.back();
   polygon.Append(last);
   polygon.breakPending = true;
@@ -158,9 +190,7 @@
     glShadeModel(GL_SMOOTH);
   }
   if (textured) ApplySmoothingFilter(*engine);
-  // Mode 1 draws separate triangles, 2 draws a strip, and any other value draws a fan.
-  const GLenum primitive = polygon.mode == 1 ? GL_TRIANGLES : polygon.mode == 2 ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN;
-  glDrawArrays(primitive, 0, static_cast<GLsizei>(polygon.vertices.size()));
+  polygon.Draw();
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   if (colours) {
